HttpRequest ignores several failures that libcurl reports. If driving the transfers fails as a whole, the requests in flight can stay pending indefinitely and the tasks awaiting them hang. If libcurl refuses an option while a request is being set up, the request starts anyway, possibly without its URL or form. If memory runs out while a body is being stored, a C++ exception goes through libcurl's C code. Each of these should end the affected requests with a fitting result and an error text that names the cause. A failed global libcurl initialisation should raise IOError.

The common fault here is that libcurl returns an error code and the code drops it. PumpAll calls curl_multi_perform and discards its CURLMcode. Start makes a series of curl_easy_setopt calls and looks at none of their results. The Multi constructor ignores what curl_global_init returns. Take has the opposite problem: it is called from C and can let a C++ exception out.

The failed pump matters most. A request leaves the Pending state in PumpAll only when curl_multi_info_read delivers a CURLMSG_DONE message for it. If curl_multi_perform fails for the set as a whole, there may be no such message. A task polls its request once per frame, so it would go on waiting with no error to show, and the user would probably see a start-up that never proceeds.

To end those requests, PumpAll has to know which ones they are. Today the only route from a transfer back to its request is CURLINFO_PRIVATE on an easy handle, and that handle comes from a message. Newer libcurl releases can list the handles of a set, but I do not want to raise the required version for this. Multi can instead keep a plain vector of HttpRequest pointers, in_flight, which grows when a handle joins the set and shrinks when its Transfer is destroyed.

That list has to match libcurl's own set exactly. I replace in_multi with an owner pointer, which is set only after curl_multi_add_handle succeeds. The destructor then uses the one condition for both removals. Growing the vector can throw, so Join reserves the space before libcurl receives the handle. If the reservation fails, the exception leaves Start while the handle is still outside the set, and neither side holds a stale pointer.

After a failed pump, PumpAll still reads the finished messages first. Suppose requests A and B are in flight, A finishes with status 200 in a pump, and the same call returns CURLM_OUT_OF_MEMORY. Today A completes as Success, B stays Pending, and the error code is lost. With the change A is still Success, and B ends as NoAnswer with "cannot go on with", its URL and the text from curl_multi_strerror.

Ending every remaining request is a deliberate choice. Counting consecutive failures and trying again next frame would save some transfers from a passing shortage, but the code cannot tell a passing failure from a permanent one, and any threshold would be arbitrary. A clear failure lets the caller decide whether to ask again. Once the last transfer has gone, only PumpAll's local shared_ptr holds the set, so the set is destroyed on return and the next request gets a new one.

The loop that ends them takes the front of the list until the list is empty. Fail resets transfer_, the Transfer destructor erases the request from in_flight, and so each pass shortens the list by one. Iterating over the vector directly would be wrong, because it changes during the loop. The loop destroys no request, only transfers, so the raw pointers remain valid.

A request ended this way may already have received its headers. Status() is documented as 0 when no status was received, so Fail should take the status over before it drops the transfer, just as Complete does. I move that query into Transfer so both use it. For a request that fails inside Start the value is simply 0. Bytes that arrived before a failed pump stay in body_, which matches how Complete treats an ordinary broken connection.

For the options, I want one check instead of an if after each call. Transfer::Set records the first refusal in setup and skips the options that follow. Start looks at setup once, before the handle joins the set, and ends the request as NoAnswer. The form options go through the same path, since a POST whose fields could not be copied must not reach a server as if it were complete.

A concrete case is a GET whose URL is longer than libcurl accepts for a string option. Today CURLOPT_URL is refused with CURLE_BAD_FUNCTION_ARGUMENT, nobody notices, and the transfer joins the set with no URL. It probably fails at the first pump with a complaint about a missing URL, which misleads, because the caller did give one. With the change Get returns a request that is already complete, and its error is "cannot set up the request: " followed by libcurl's text for the refused argument. This path is not new to callers, since a file:// URL naming a folder already completes before Get returns.

Take appends to body_ with vector::insert, which can throw even when the body is below max_bytes_, because growing a vector needs the old and the new block at the same time. The exception would unwind through libcurl's C frames, which is undefined behaviour. I catch it in Take, free the bytes held, set out_of_memory on the transfer and return 0, which makes libcurl stop that transfer.

That transfer then ends with CURLE_WRITE_ERROR, which already maps to BadContent, but libcurl's text would only say that writing failed. Complete therefore copies out_of_memory before the reset and gives "no memory for the response of" with the URL. The body is dropped in this case, so I adjust the comment that says which failures keep their partial bytes. The size bound keeps its own result, flag and message.

A failed curl_global_init should not be followed by further libcurl calls. Throwing IOError from inside call_once fits, because the constructor already throws IOError when curl_multi_init returns null. call_once does not mark the flag as done when its callable throws, so a later request tries the initialisation again.

The over-long URL is easy to pin in a test: the request is complete on return, the result is NoAnswer, the error starts with "cannot set up the request", and LiveCount() is 0. The launcher and fuzz checks rely on LiveCount() too, and its counting stays in the Transfer constructor and destructor. A failed curl_multi_perform needs a substituted libcurl function, and the allocation failure needs a failing allocator. Where that is practical, the cases worth covering are two requests in one failed pump, one of them finished, and a fresh request that succeeds afterwards.

@@ -3,8 +3,11 @@
  * make a request, and Start adds its easy handle to the multi handle. The first StillWaiting call
  * of a frame runs PumpAll, which moves the transfers along, feeds body bytes to Take through the
  * write callback and passes finished transfers to Complete. Curl holds a raw pointer to the
- * request, so a transfer must never outlive its request. The shared counters and the slot have no
- * lock, so all calls belong on one thread.
+ * request, so a transfer must never outlive its request. A failure that curl reports ends the
+ * requests it concerns: a refused option ends the request being started, and a failed pump ends
+ * every request still in the set, since none of them can be trusted to move again. The shared
+ * counters, the slot and the list of requests in flight have no lock, so all calls belong on one
+ * thread.
  */
 #include "platform/content/HttpRequest.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/InputLimits.h"
 #include "platform/engine/Time.h"
@@ -28,7 +34,14 @@
 struct Multi {
     Multi() {
         static std::once_flag global;
-        std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // A throw leaves the flag unset, so the next request tries the initialisation again.
+        std::call_once(global, [] {
+            const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                throw IOError(std::string("HTTP: cannot initialise curl: ") +
+                              curl_easy_strerror(code));
+            }
+        });
         handle = curl_multi_init();
         if (handle == nullptr) {
             throw IOError("HTTP: cannot make a transfer set");
@@ -39,6 +52,9 @@
     Multi& operator=(const Multi&) = delete;
 
     CURLM* handle = nullptr;
+    // The requests whose easy handles are in the set, oldest first. A failed pump names no
+    // transfer, so this list tells which requests it leaves behind.
+    std::vector<HttpRequest*> in_flight;
 };
 
 std::weak_ptr<Multi>& MultiSlot() {
@@ -98,7 +114,8 @@
         ++g_live;
     }
     ~Transfer() {
-        if (in_multi) {
+        if (owner != nullptr) {
+            std::erase(multi->in_flight, owner);
             curl_multi_remove_handle(multi->handle, easy);
         }
         curl_easy_cleanup(easy);
@@ -107,9 +124,51 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Sets one option. The first refusal stays in `setup` and the options after it are skipped;
+    // Start looks at `setup` once, before the transfer joins the set.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) {
+            setup = curl_easy_setopt(easy, option, value);
+        }
+    }
+
+    // Makes the request a POST of the form.
+    void SetForm(const HttpForm& form) {
+        const std::string encoded = form.Encode();
+        // Must come before COPYPOSTFIELDS, which copies this many bytes at the moment it is set.
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size()));
+        // Copied by curl: the form may go before the transfer ends.
+        Set(CURLOPT_COPYPOSTFIELDS, encoded.c_str());
+    }
+
+    // Puts the easy handle into the set and `request` on the set's list, or does neither.
+    CURLMcode Join(HttpRequest* request) {
+        // Room is made first: this may throw, and curl must not hold the handle by then.
+        multi->in_flight.reserve(multi->in_flight.size() + 1);
+        const CURLMcode added = curl_multi_add_handle(multi->handle, easy);
+        if (added == CURLM_OK) {
+            multi->in_flight.push_back(request);
+            owner = request;
+        }
+        return added;
+    }
+
+    // The HTTP status received so far, 0 when there is none.
+    int64_t Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     std::shared_ptr<Multi> multi;
     CURL* easy;
-    bool in_multi = false;
+    // The request on the set's list; null while the easy handle is not in the set.
+    HttpRequest* owner = nullptr;
+    // The answer of curl to the first option it refused.
+    CURLcode setup = CURLE_OK;
+    // Take found no memory for a piece of the body.
+    bool out_of_memory = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -133,30 +192,32 @@
 
 void HttpRequest::Start(const HttpForm* form) {
     transfer_ = std::make_unique<Transfer>(SharedMulti());
-    CURL* easy = transfer_->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer_->error_buffer);
+    Transfer& transfer = *transfer_;
+    transfer.Set(CURLOPT_URL, url_.c_str());
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_ERRORBUFFER, transfer.error_buffer);
     // PumpAll gets the request back from this pointer when the transfer is done.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    transfer.Set(CURLOPT_PRIVATE, this);
+    transfer.Set(CURLOPT_WRITEDATA, this);
     // The unary plus turns the lambda into a plain function pointer; curl_easy_setopt is variadic
     // and would not convert it.
-    curl_easy_setopt(
-        easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* self) {
+    transfer.Set(
+        CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* self) {
             return static_cast<HttpRequest*>(self)->Take(data, size * count);
         });
     max_bytes_ = InputLimits::fileBytes;
     // Refuses at once a response that announces its size past the bound; Take stops the rest.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<uint64_t>(max_bytes_, INT64_MAX)));
+    transfer.Set(CURLOPT_MAXFILESIZE_LARGE,
+                 static_cast<curl_off_t>(std::min<uint64_t>(max_bytes_, INT64_MAX)));
     if (form != nullptr) {
-        const std::string encoded = form->Encode();
-        // Must come before COPYPOSTFIELDS, which copies this many bytes at the moment it is set.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(encoded.size()));
-        // Copied by curl: the form may go before the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, encoded.c_str());
+        transfer.SetForm(*form);
+    }
+    // Without one of its options this would not be the request that the caller asked for, so it
+    // ends here instead of going out.
+    if (transfer.setup != CURLE_OK) {
+        Fail(HttpResult::NoAnswer,
+             std::string("cannot set up the request: ") + curl_easy_strerror(transfer.setup));
+        return;
     }
     // Checked before the transfer joins the set, so curl never opens such a path. The request is
     // then already complete when Get or Post returns it.
@@ -164,15 +225,16 @@
         Fail(HttpResult::NoAnswer, "cannot read " + url_ + ": not a regular file");
         return;
     }
-    const CURLMcode added = curl_multi_add_handle(transfer_->multi->handle, easy);
+    const CURLMcode added = transfer.Join(this);
     if (added != CURLM_OK) {
         Fail(HttpResult::NoAnswer, curl_multi_strerror(added));
-        return;
-    }
-    transfer_->in_multi = true;
-}
-
+    }
+}
+
+// Ends a request that still has its transfer, without a result from curl for it.
 void HttpRequest::Fail(HttpResult result, std::string error) {
+    // A failed pump may end a request whose answer had begun, so a received status is kept.
+    response_code_ = transfer_->Status();
     transfer_.reset();
     result_ = result;
     error_ = std::move(error);
@@ -185,17 +247,26 @@
         exceeded_limit_ = true;
         return 0;  // anything but `size` ends the transfer
     }
-    body_.insert(body_.end(), data, data + size);
+    // The caller is C code, so no exception may leave this function. The bytes held so far are
+    // given back at once, and Complete names the cause.
+    try {
+        body_.insert(body_.end(), data, data + size);
+    } catch (const std::exception&) {
+        transfer_->out_of_memory = true;
+        body_.clear();
+        body_.shrink_to_fit();
+        return 0;
+    }
     return size;
 }
 
 void HttpRequest::Complete(int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
-    long status = 0;
-    curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
+    const int64_t status = transfer_->Status();
     response_code_ = status;
-    // Copied first, because the buffer is part of the transfer and goes with the reset below.
+    // Copied first, because both are part of the transfer and go with the reset below.
     const std::string curlError = transfer_->error_buffer;
+    const bool outOfMemory = transfer_->out_of_memory;
     // Everything is taken over: a completed request holds no transfer.
     transfer_.reset();
     if (code == CURLE_OK) {
@@ -207,9 +278,15 @@
         }
         return;
     }
+    // Curl knows this only as a write error, so the text is made here. Take dropped the body.
+    if (outOfMemory) {
+        result_ = HttpResult::BadContent;
+        error_ = "no memory for the response of " + url_;
+        return;
+    }
     // The bound shows up in two ways: a refusal by Take ends as a write error with the flag set,
     // and an announced size ends as CURLE_FILESIZE_EXCEEDED. Both get the same result and text
-    // here, and the partial body is dropped; other failures keep the bytes that had arrived.
+    // here, and the partial body is dropped; the failures below keep the bytes that had arrived.
     if (exceeded_limit_ || code == CURLE_FILESIZE_EXCEEDED) {
         exceeded_limit_ = true;
         body_.clear();
@@ -260,7 +337,8 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(multi->handle, &running);
+    const CURLMcode pumped = curl_multi_perform(multi->handle, &running);
+    // Read even after a failed pump: a transfer that finished keeps its own result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi->handle, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -272,6 +350,18 @@
         const CURLcode code = message->data.result;
         static_cast<HttpRequest*>(self)->Complete(code);
     }
+    if (pumped == CURLM_OK) {
+        return;
+    }
+    // The set as a whole has failed, and the requests left in it may never get a message. They
+    // end here, so that no task waits on them forever. Fail releases the transfer, which takes the
+    // request off the list. With the last transfer gone, the set goes when this function returns,
+    // and the next request makes a new one.
+    while (!multi->in_flight.empty()) {
+        HttpRequest* const request = multi->in_flight.front();
+        request->Fail(HttpResult::NoAnswer, "cannot go on with " + request->url_ + ": " +
+                                                curl_multi_strerror(pumped));
+    }
 }
 
 size_t HttpRequest::LiveCount() {
